The doctor says nothing when the provider's configuration names the same appliance more than once, for example in two files. Somebody who corrects one of those lines may not know that another one exists. We want a warning at each further entry with the same name. It should say where the first entry stands and what to do. A configuration that names each appliance once should give the same checks as today.

checkConfiguredAppliances currently asks one question of the configured appliances: is the list empty? If it has any entry, the function returns at once, so two entries with the same name pass in silence. That is a gap for a check whose job is to send a person to the line to change. With a repeated name there are two such lines, and correcting one of them may have no effect.

The early return is the natural place for the new check, because it is exactly the case where there are entries to compare. I hand over to a separate checkRepeatedAppliances, so the empty case keeps its FAIL and its way of choosing a file. The new check is a WARN, not a FAIL: checks.h describes WARN as something that works and that somebody should look at, and I cannot tell from here that a repeated name stops the provider. For each entry I look for the first entry with an equal name. If that is the entry itself, nothing is noted; otherwise the warning goes to the later entry and names the place of the first. Comparing addresses inside the same list is enough to tell the two cases apart, and the loops need no extra container. The nested search is quadratic, which does not matter for a handful of configured appliances.

With entries "box1" at a.conf line 3 and "box2" at a.conf line 4, the present code adds no check here, and neither does the new code. If "box1" stands at a.conf line 3 and again at b.conf line 7, the present code still adds nothing. The new code adds one WARN for b.conf line 7 with the text: names the appliance "box1" again, after a.conf:3. A third "box1" gets a warning of its own, which also refers to a.conf:3, and that is why the advice speaks of the others in the plural.

The place of the first entry may be incomplete. SCheck already allows for a cause that is not in a file, and for line 0 as the file as a whole, so placeText follows the same idea. Without a file it says "an earlier entry", and with a line that is no integer it gives the file alone. The file name goes through printable, since it becomes part of a message. Names are compared exactly, so "box1" and "BOX1" count as different; I would rather miss that case than warn about two appliances that are really distinct. The port plays no part: the same name with two ports is also worth a look.

Tests should pin down the level, file, line and text for a name that stands twice, two warnings for a name that stands three times, and no warning for distinct names. A first entry with a null file and one with a null line cover placeText. It still has to be checked that the inspector keeps repeated entries in its document, because the warning depends on that.

@@ -31,6 +31,16 @@
     // Null or any other kind that is no string gives the fallback, so a null reason reads as "no
     // reason is told".
     return value.is_string() ? value.get<std::string>() : otherwise;
+}
+
+/// Where an entry of the configuration stands, as "file:line", for use within a text.
+std::string placeText(const json& place)
+{
+    if (!place.at("file").is_string()) return "an earlier entry";
+    const std::string file = printable(place.at("file").get<std::string>());
+    // A line that is no integer leaves the file as a whole.
+    if (!place.at("line").is_number_integer()) return file;
+    return file + ":" + std::to_string(place.at("line").get<int64_t>());
 }
 
 /// Goes through a document and notes what it finds.
@@ -122,11 +132,28 @@
         }
     }
 
+    void checkRepeatedAppliances()
+    {
+        const json& appliances = m_configuration.at("appliances");
+        for (const json& configured : appliances) {
+            for (const json& first : appliances) {
+                if (first.at("name") != configured.at("name")) continue;
+                // The first entry of a name is the configured one itself, unless the name is repeated.
+                if (&first != &configured) {
+                    addAt(configured, ELevel::WARN, "configuration",
+                          "names the appliance " + quoted(configured.at("name")) + " again, after " + placeText(first),
+                          "keep one line for this appliance, and take the others away");
+                }
+                break;
+            }
+        }
+    }
+
     void checkConfiguredAppliances()
     {
         // Only an empty list of appliances fails; the check points to the first configuration
-        // file, or to none when there is no file.
-        if (!m_configuration.at("appliances").empty()) return;
+        // file, or to none when there is no file. Any other list is searched for repeated names.
+        if (!m_configuration.at("appliances").empty()) return checkRepeatedAppliances();
         const json& files = m_configuration.at("files");
         const std::string file = files.empty() ? std::string() : files.front().at("path").get<std::string>();
         add(ELevel::FAIL, "configuration", "no appliance is configured",
